The remote-settings and remote-config tests mostly send well-formed payloads, while a server can just as easily send something else. Please cover:

- a delivery or fetched settings body that is not a JSON object, which must leave the last values in place
- settings values that arrive as numbers or booleans, and an update switch that arrives as text or a number
- a fractional `REVIVE_ADS`
- a config body that is empty, lacks the key, is an array or is truncated, which must leave the built-in 90

These payloads come from outside the game, so a regression here would reach players unnoticed. Only the tests should change.

The settings fetch test stops as soon as one good body has arrived and the server has counted one hit. The config test runs four values, 120, 4294967396, 2147483648 and -1, all of them whole JSON numbers. Both therefore exercise the paths where the server behaves. The payload is the one input the game does not control, so I want these tests to say what happens when it has the wrong shape or type.

The contracts are already stated by the classes under test, so this is a matter of pinning them rather than changing behaviour. `RemoteSettingsService::Deliver` returns false and keeps the old values when it is given something other than an object. `GetString` returns numbers and booleans in their JSON spelling, `GetBool` accepts true and false as text in any case as well as numbers, and `LongValue` cuts a fraction.

For refused deliveries I start with a good one that carries `AppID` "id123" and announces version "0.0.1", then hand over null, an array, a string and a number. I call the service directly, because the fixture's `Deliver` helper is for deliveries expected to succeed. Afterwards I check the service's own `AppID` as well as the stored one. The stored text alone could survive even if the service had thrown its values away, so the check on the service is the one that catches that mistake. A version count still at one shows that no refused value caused another announcement.

For types, an `AppID` sent as the number 1234567890 should be stored as the text "1234567890", and a boolean `BannerIOSID` as "true". That delivery sets `EnableUpdate` to false explicitly, so the test does not depend on what an absent switch means. Four more deliveries send the switch as "TRUE", "False", 1 and 0, each with its own version text. Only "0.0.1" and "0.0.3" should be announced, and the distinct versions make it clear from a failure which spelling was misread. I leave out texts that are neither true nor false, since the expected result there is less clear.

The fetch path needs its own check, because a body goes through HTTP and parsing before it becomes a delivery. I extend the existing fetch test, where the address is stored and a good value is already in place. The body becomes "[1, 2]" and `Fetch` is called again. No successful delivery marks the end of this request, so waiting for the delivery count to grow would be wrong. Instead I step ten frames with a predicate that is always false, because `StepUntil` waits for requests to settle before each frame. The hit count must then be 2, which proves the bad body was really requested, and the share link must be unchanged in both the service and the stored settings.

The fractional number fits the existing case list. With the present four cases, 120.75 is never sent. With the fifth, it is served and `REVIVE_ADS` must become 120. I put it after the -1 case so that a left-over 120 from the first case cannot satisfy it. It also goes through the existing check of the two completion lines, which is right because the fetch itself succeeds.

Config bodies without a usable value get a separate test, because they mix two outcomes. "{}" and an object holding only another key are valid answers in which the registered default should apply. "[120]" and a truncated object are not valid answers, and they should probably end like a failed fetch. In all four cases both `GameConfig::REVIVE_ADS` and the manager's lookup must give 90. I do not compare log lines there, since the wording and number of lines for a body that cannot be parsed are not what this test is about.

Each config body gets its own file name, as the existing cases do, so one run cannot be answered with another's content. The unusable bodies may use up the helper's full frame budget, but those frames only wait on a local server that has already answered, so the cost should be small. No production code has to change.

@@ -114,6 +114,30 @@
   EXPECT_EQ(GameRemoteSettings::AndroidLinkAds(), "https://b.example");
 }
 
+// The service's own copy is checked too: the stored text alone could outlive values lost there.
+TEST_F(RemoteSettings, ARefusedDeliveryKeepsTheLastValues) {
+  Deliver({{"EnableUpdate", true}, {"VersionAndroid", "0.0.1"}, {"AppID", "id123"}});
+  for (const json& bad : {json(), json::array({1, 2}), json("AppID"), json(7)}) {
+    EXPECT_FALSE(RemoteSettingsService::Instance()->Deliver(bad)) << bad.dump();
+  }
+  EXPECT_EQ(RemoteSettingsService::Instance()->GetString("AppID"), "id123");
+  EXPECT_EQ(GameRemoteSettings::IOSAppID(), "id123");
+  EXPECT_EQ(versions.size(), 1u);  // the good delivery's only
+}
+
+// Numbers and booleans are stored in their JSON spelling; the switch may be text or a number.
+TEST_F(RemoteSettings, ValuesOfOtherTypesAreUnderstood) {
+  Deliver({{"EnableUpdate", false}, {"AppID", 1234567890}, {"BannerIOSID", true}});
+  EXPECT_EQ(GameRemoteSettings::IOSAppID(), "1234567890");
+  EXPECT_EQ(GameRemoteSettings::BannerIOSID(), "true");
+  Deliver({{"EnableUpdate", "TRUE"}, {"VersionAndroid", "0.0.1"}});
+  Deliver({{"EnableUpdate", "False"}, {"VersionAndroid", "0.0.2"}});
+  Deliver({{"EnableUpdate", 1}, {"VersionAndroid", "0.0.3"}});
+  Deliver({{"EnableUpdate", 0}, {"VersionAndroid", "0.0.4"}});
+  EXPECT_EQ(versions, (std::vector<std::pair<std::string, std::string>>{
+                          {"0.0.1", ""}, {"0.0.3", ""}}));
+}
+
 TEST_F(RemoteSettings, TheServiceFetchesFromTheStoredAddressOnly) {
   LoopbackServer server;
   app.StepFrames(2, 1 / 60.f);  // the service has started, with no address: nothing sent
@@ -127,6 +151,16 @@
   ASSERT_TRUE(StepUntil([&] { return RemoteSettingsService::Instance()->Deliveries() > before; }));
   EXPECT_EQ(GameRemoteSettings::IOSLinkShare(), "https://share.example");
   EXPECT_EQ(server.TotalHits(), 1);
+
+  // A body that is not an object is fetched but not taken. No delivery marks its end, so the wait
+  // is a fixed number of settled frames.
+  const std::string link = GameRemoteSettings::IOSLinkShare();
+  server.Serve("settings.json", "[1, 2]");
+  ASSERT_TRUE(RemoteSettingsService::Instance()->Fetch());
+  StepUntil([] { return false; }, 10);
+  EXPECT_EQ(server.TotalHits(), 2);
+  EXPECT_EQ(RemoteSettingsService::Instance()->GetString("IOSLinkShare"), link);
+  EXPECT_EQ(GameRemoteSettings::IOSLinkShare(), link);
 }
 
 class RemoteConfig : public RemoteTest {
@@ -172,7 +206,8 @@
   // shared.
   int n = 0;
   for (const Case& c :
-       {Case{"120", 120}, Case{"4294967396", 100}, Case{"2147483648", INT32_MIN}, Case{"-1", -1}}) {
+       {Case{"120", 120}, Case{"4294967396", 100}, Case{"2147483648", INT32_MIN}, Case{"-1", -1},
+        Case{"120.75", 120}}) {  // a fraction is cut
     const std::string name = "config" + std::to_string(n++) + ".json";
     server.Serve(name, "{\"REVIVE_ADS\": " + c.value + "}");
     auto lines = Run(server, "/files/" + name);
@@ -193,6 +228,20 @@
   EXPECT_EQ(RemoteConfigManager::Instance()->GetConfigValue("REVIVE_ADS").LongValue(), 90);
 }
 
+// An empty object, one without the key, an array and a truncated object: none carries a value.
+TEST_F(RemoteConfig, ABodyWithoutTheValueLeavesTheBuiltInOne) {
+  LoopbackServer server;
+  int n = 0;
+  for (const char* body : {"{}", "{\"OTHER\": 5}", "[120]", "{\"REVIVE_ADS\": 12"}) {
+    const std::string name = "odd" + std::to_string(n++) + ".json";
+    server.Serve(name, body);
+    Run(server, "/files/" + name);
+    EXPECT_EQ(GameConfig::REVIVE_ADS, 90) << body;
+    EXPECT_EQ(RemoteConfigManager::Instance()->GetConfigValue("REVIVE_ADS").LongValue(), 90)
+        << body;
+  }
+}
+
 TEST_F(RemoteConfig, NoAddressNoStart) {
   EXPECT_FALSE(RemoteConfigManager::Instance()->StartIfConfigured());
   EXPECT_EQ(GameConfig::REVIVE_ADS, 90);
